A picture display takes calls from any thread, but the work it queues for the GUI thread ignores what happens before that work runs. If a worker asks for the window and the display is destroyed on the GUI thread first, the window still opens and nobody deletes it. If the parent widget is destroyed first, a child display opens as a free-standing window. A busy GUI thread also collects one repaint task for every overlay change. A window should no longer appear in either case, and repaint requests made while one is still queued should share it.

The display lets any thread change the shared state and leaves the widget to the GUI thread. Every change the display makes to the widget goes through RunOnGuiThread, which runs the work at once when called on the GUI thread and queues it otherwise. Each task captures the shared state, so it never touches a dead display. That makes the tasks memory-safe, but a queued task cannot tell that the reason for it has gone.

The destructor shows the first consequence. It posts a task that deletes state->widget, and its comment says that delete does nothing when no widget was made. That assumes creation either ran earlier or never will. When a worker thread has called CreateWidget and the display is then destroyed on the GUI thread, the delete runs immediately while the creation is still in the queue.

Take that sequence with concrete values. At the delete, state->widget is null, so nothing happens. Later the event loop reaches the creation task, whose only test is whether state->widget is set. It is still null, so the task makes a PictureWidget and shows it. The display that owned it no longer exists, so nothing deletes a top-level window made this way. With the new lines the destructor sets closed to true first, the creation task reads it and returns, and no window is made.

The second consequence concerns the parent. The creation task holds it as a QPointer, which is right, because the parent may be destroyed while the task waits. However, a QPointer that has lost its widget looks exactly like one that never had any. The branch on parent then takes the top-level path, which subtracts a window frame from a rectangle that was meant as a position inside the parent.

For example, suppose a child display has the place (0, 0, 640, 480) and its parent is deleted before the task runs. Today the task makes a framed window with a client area of 632 by 446, since ClientSize takes off 8 and 34 pixels, and asks for it to be moved to the screen's top-left corner. I want no window at all there. The task therefore has to remember separately whether a parent was given, and child holds that answer from the moment of the call.

The third point is cost rather than correctness. ChangeOverlay calls Refresh every time, and Refresh posts a task every time. If a worker moves the box 500 times while the GUI thread is busy, 500 closures wait in the queue, and each one calls UpdateTimer and update. The first of them already sees the final state, because all the changes were made before it ran. With the refreshQueued flag the first call posts and the other 499 return, so one task does the work.

The order inside that task matters. It clears refreshQueued before it calls UpdateTimer or update. A change made before the flag is cleared is already in the state when the task looks, and a change made after that finds the flag clear and posts its own repaint. Clearing the flag at the end would lose a change that lands between UpdateTimer and the clearing. On the caller's side, the change has to be complete before Refresh is called, and ChangeOverlay already does that; I want its comment to give this second reason as well.

The flag must also be cleared when there is no widget. Overlay changes can arrive before the window exists, and if the task returned early with refreshQueued still true, later refreshes would be swallowed. So the task clears the flag unconditionally and only then asks for the widget. This relies on queued work eventually running, which is what RunOnGuiThread promises by handing it to the event loop.

Both flags belong with the shared state, because they must outlive the display just as the tasks do. A member of PictureDisplay would be gone in exactly the case that matters. PictureState is also what the widget uses, and the widget has no interest in this bookkeeping, so I derive a small PostingState from it in this file and let the constructor make that type. m_State keeps its declared type, and ToPostingState casts it back where a task is posted. The cast is safe as long as no derived display replaces m_State with a plain PictureState; that is unlikely, but it still has to be checked.

I considered capturing a weak_ptr in the tasks instead of using a closed flag. It fails when any other queued task, or the destructor's own delete task, still holds the state, because the lock then succeeds and the window is made anyway. An explicit flag does not depend on who holds a reference. I also prefer atomics to the state's mutex for both flags. A worker that calls Refresh while holding that mutex gets away with it today, and taking the lock inside Refresh would turn that into a deadlock.

If the display is destroyed on a worker thread, the creation task may already be past its check when closed becomes true. That is harmless. The destructor sets closed before it posts the delete, the delete is queued behind the running task, and it then finds the widget that the task stored. At worst the window appears briefly.

Title changes and repaints should also stop once the display is gone, so SetTitle and Refresh both obtain the widget through OpenWidget, which returns null when closed is set. Titles are not merged: each SetTitle still posts its own task and applies to top-level windows only, as today. Merging creation or titles would mean that a call on the GUI thread could return before its effect is there, and code that asks for Widget() directly after starting a window depends on that effect.

Refresh has a mild form of the same trade-off. When the GUI thread calls it while a worker's repaint is queued, UpdateTimer now runs when that task is reached, not before the call returns. The update call only schedules painting anyway, so I accept the short delay. When nothing is queued, a call on the GUI thread still does its work immediately, because the flag is set and cleared within the same call.

Tests should run the calls from a worker, join it, and only then let the GUI thread process events. One test destroys the display before the events run and expects no PictureWidget among the top-level widgets. Another deletes the parent first and expects Widget() to stay null. A third changes the overlay several times from the worker, processes events, changes it once more and processes events again, and expects the window to be painted after both rounds; that would catch a flag that is never cleared.

@@ -1,8 +1,10 @@
 /*
  * Lets other threads change what a picture window shows while its widget is touched only on the
  * GUI thread. A change is made to the shared state under its mutex, then Refresh posts work
- * through RunOnGuiThread to set the timer and repaint. Those tasks hold the shared state instead
- * of the display, so they do not depend on its lifetime.
+ * through RunOnGuiThread to set the timer and repaint, unless a repaint is queued already. Those
+ * tasks hold the shared state instead of the display, so they do not depend on its lifetime. The
+ * state also records that the display is gone: a creation, title or repaint task that runs after
+ * that leaves the screen as it is.
  */
 #include "orbisk-qt/picture_display.h"
 
@@ -10,9 +12,35 @@
 #include "orbisk-qt/gui_thread.h"
 #include "orbisk-qt/window_sizing.h"
 
+#include <atomic>
+#include <memory>
+
 namespace orbisk {
 
-PictureDisplay::PictureDisplay() : m_State(std::make_shared<PictureState>()) {}
+namespace {
+
+// The picture state as a display makes it, with what its GUI tasks have to know besides the
+// picture. The flags are atomic instead of guarded by the mutex, so posting work takes no lock.
+struct PostingState : PictureState
+{
+    // The display is destroyed, while tasks it posted may still be queued.
+    std::atomic<bool> closed{false};
+    // A repaint is queued and has not begun, so it will show every change made until it does.
+    std::atomic<bool> refreshQueued{false};
+
+    // The widget to work on (GUI thread only); null when there is none or the display is gone.
+    PictureWidget* OpenWidget() const { return closed ? nullptr : widget.data(); }
+};
+
+// For a display's m_State only: the constructor below makes it as a PostingState.
+std::shared_ptr<PostingState> ToPostingState(const std::shared_ptr<PictureState>& state)
+{
+    return std::static_pointer_cast<PostingState>(state);
+}
+
+} // namespace
+
+PictureDisplay::PictureDisplay() : m_State(std::make_shared<PostingState>()) {}
 
 PictureDisplay::~PictureDisplay()
 {
@@ -21,6 +49,9 @@
         m_State->overlay.m_ShowBox = false;
         m_State->newestFrame = nullptr; // the source may go away after us
     }
+    // A creation posted by another thread may still be queued. On the GUI thread the delete below
+    // runs before it, so the flag has to keep it from making a window nobody would delete.
+    ToPostingState(m_State)->closed = true;
     // The state only tracks the widget, so it is deleted here; if none was made, the pointer is
     // null and delete does nothing.
     RunOnGuiThread([state = m_State] { delete state->widget.data(); });
@@ -59,7 +90,8 @@
         std::lock_guard lock(m_State->mutex);
         change(m_State->overlay);
     }
-    // The lock is released first because UpdateTimer and painting take the same one.
+    // The lock is released first because UpdateTimer and painting take the same one. The change
+    // is complete by now, so Refresh may leave it to a repaint that is queued already.
     Refresh();
 }
 
@@ -71,8 +103,15 @@
 void PictureDisplay::CreateWidget(const QString& title, QWidget* parent)
 {
     m_Started = true;
-    RunOnGuiThread([state = m_State, title, parent = QPointer<QWidget>(parent)] {
-        if (state->widget)
+    // `child` is kept beside the pointer because a QPointer is null both when no parent was given
+    // and when the parent was destroyed while this work was queued.
+    RunOnGuiThread([state = ToPostingState(m_State), title, child = parent != nullptr,
+                    parent = QPointer<QWidget>(parent)] {
+        if (state->widget || state->closed)
+            return;
+        // The place of a child is a rectangle in its parent: without the parent there is nowhere
+        // to show it.
+        if (child && parent.isNull())
             return;
         QRect outer;
         {
@@ -84,7 +123,7 @@
         auto* widget = new PictureWidget(state, parent);
         // The program ends with its main window, not with the last display.
         widget->setAttribute(Qt::WA_QuitOnClose, false);
-        if (parent) {
+        if (child) {
             widget->setGeometry(outer);
         } else {
             // The place includes the window frame, while resize sets the area inside it, so the
@@ -113,18 +152,27 @@
 
 void PictureDisplay::SetTitle(const QString& title)
 {
-    RunOnGuiThread([state = m_State, title] {
-        if (state->widget && state->widget->isWindow())
-            state->widget->setWindowTitle(title);
+    RunOnGuiThread([state = ToPostingState(m_State), title] {
+        PictureWidget* widget = state->OpenWidget();
+        if (widget && widget->isWindow())
+            widget->setWindowTitle(title);
     });
 }
 
 void PictureDisplay::Refresh()
 {
-    RunOnGuiThread([state = m_State] {
-        if (state->widget) {
-            state->widget->UpdateTimer();
-            state->widget->update();
+    const auto state = ToPostingState(m_State);
+    // A repaint that has not begun yet reads the state later and so serves this call too. A busy
+    // GUI thread then finds one task waiting instead of one for each change.
+    if (state->refreshQueued.exchange(true))
+        return;
+    RunOnGuiThread([state] {
+        // Cleared before the state is read, so that a change made from here on posts its own
+        // repaint, and cleared without a widget too, or no later call would post again.
+        state->refreshQueued = false;
+        if (PictureWidget* widget = state->OpenWidget()) {
+            widget->UpdateTimer();
+            widget->update();
         }
     });
 }
